A Plug and Play event can arrive while its notification is still being registered. The core's routine is then called before the caller's registration pointer has been written. If the routine unregisters from inside that call, which it is allowed to do, it has only the pointer's old value to pass, so it hands over a null or stale registration.

The core's routines should not be called until the registration has been handed to the caller. Early events must be delivered late rather than lost, and a query-remove must still get the core's own answer. Failed registrations should behave as they do today.

Register passes the record to IoRegisterPlugPlayNotification and writes the caller's pointer only after that call has returned with success. Its own comment says that the callback may run before the call returns, and it draws one conclusion from this: the routine and the context must be set beforehand. That is enough for OnNotification to find the right routine, but not for what the routine may do next.

The comment above OnNotification says that the core's routine may unregister from inside its call. To do so it needs the registration, which is the value Register stores through its last parameter. If the event comes in between the kernel's insertion of the entry and the assignment *registration = record, the routine finds whatever the pointer held before. So the two permissions, an early callback and unregistering from inside a callback, contradict each other in that window.

Take a registration whose caller starts with a null pointer, and a query-remove event that arrives in the window. Under the present lines the routine runs at once. If it decides to let go of the device, it calls UnregisterNotification with null, and registration->Entry is then read through a null pointer, which stops the system. If the pointer holds the address of an earlier, freed record, a stale Entry goes to the kernel and the same block is freed a second time.

There is also a quieter outcome. If the routine checks for null and skips unregistering, the removal goes ahead while the registration stays alive, and Register then hands the caller a registration that the core believes it has dealt with. Both outcomes have the same cause: the routine is told about a registration that nobody holds yet.

My solution is to let the callback wait. The record gets a kernel event, Published, which Register signals once Entry and the caller's pointer have both been written, and OnNotification waits for it before it looks at the event. It is a notification event and nothing clears it, so every later callback passes straight through. In the example the query-remove is held until Register has stored the record. The routine then finds the record's address, unregisters it with a valid Entry, and its status goes back to the kernel as the answer.

Writing the caller's pointer before the kernel call looks simpler, but it only moves the problem. Entry starts out null in NewRecord and is filled in by the kernel, so a routine that unregisters early could still pass a null entry. The pointer would also have to be taken back when registration fails, whereas today it stays unwritten in that case, and I want to keep that promise.

Dropping early events is no better. A lost arrival means that a port which has just appeared goes unnoticed, since flags of 0 report only later arrivals and nothing repeats the event. A query-remove needs an answer, and the layer would have to invent one. Recording the early unregistration and finishing it in Register is possible, but UnregisterNotification could then return with the entry still live, which weakens what it offers now.

A wait in a callback must be certain to end. The callback holds nothing that Register needs, and Register calls no code of the core between the kernel call and the signal. The one dangerous case would be a callback on the registering thread itself, which the kernel makes when it is asked to report interfaces that already exist. The flags are 0, so that does not happen, and the comment there should say that the wait now depends on it.

The registering thread could also be stopped inside the window. Registration probably runs on the thread of whoever sends the request to open the port, and such a thread can be suspended. A Plug and Play callback would then wait until somebody resumed it. Entering a critical region before the kernel call and leaving it after the signal holds suspension off for that stretch. Both the success path and the failure path have to leave the region, so I leave it before the status is tested for failure.

The order after success matters. As soon as Published is signalled, a waiting callback can run the routine, which may unregister and free the record. The signal must therefore be Register's last use of the record, after the caller's pointer is written. The failure path never signals: the kernel has made no entry, so no callback can be waiting, and the record can be freed as it is today.

UnregisterNotification needs the same wait. Another thread could read the caller's pointer just after it is written and unregister before Register has signalled, which would leave Register signalling freed memory. Waiting first closes that gap. For a call from inside the routine the event is already signalled, because OnNotification has waited for it, so the routine cannot block itself there.

In NewRecord the event has to be initialised unsignalled before the record reaches the kernel. I would rather set the four pointers one by one and initialise the event in place than assign a temporary record that contains a kernel event. The pointers still start out null, which OnNotification relies on to tell the two kinds of registration apart.

A test should hold Register between the kernel call and the publication, deliver a query-remove, and check that the routine runs only afterwards, sees the new registration and can unregister it. It should also check that a failed registration returns the kernel's status and leaves the caller's pointer alone, and that a later arrival is delivered as before. One thing remains to be checked in the core: it should pass the address of the field that its routine reads, because a local variable copied after the call would leave a small window of its own.

@@ -16,6 +16,10 @@
     // Written by the kernel when registration succeeds, and handed back to it by
     // UnregisterNotification.
     PVOID Entry;
+    // Signalled by Register once Entry and the caller's pointer to this record are both written,
+    // and never cleared again. Before that nobody can unregister the registration properly, so
+    // the core's routines are not called and UnregisterNotification does not go ahead.
+    KEVENT Published;
 };
 
 namespace {
@@ -45,11 +49,26 @@
     return true;
 }
 
+// Waits until Register has handed the registration to its caller. Returns at once except for a
+// callback or an unregistration that overtakes the end of Register, and then the wait is short:
+// Register calls nothing of the core's before it signals, and its thread cannot be suspended
+// there. Passive level.
+void WaitUntilPublished(Notification* notification) {
+    // The status is of no interest: a wait that is neither alertable nor limited in time ends
+    // only when the event is signalled.
+    KeWaitForSingleObject(&notification->Published, Executive, KernelMode, FALSE, nullptr);
+}
+
 // The kernel's callback for both kinds of registration; the argument is the record that Register
 // passed as context. The core's routine may unregister from inside its call, which frees the
 // record, so nothing here reads the record after a routine has returned.
 NTSTATUS NTAPI OnNotification(PVOID structure, PVOID argument) {
     auto* notification = static_cast<Notification*>(argument);
+    // An event may come before Register has returned. The core's routine could not unregister
+    // then, as its side does not have the registration yet, so the event is held back until it
+    // has. It is not dropped: an arrival is reported only once, and a query needs the core's
+    // answer.
+    WaitUntilPublished(notification);
     const GUID& event = static_cast<PPLUGPLAY_NOTIFICATION_HEADER>(structure)->Event;
     if (notification->ArrivalRoutine != nullptr) {
         if (Same(event, kDeviceInterfaceArrival)) {
@@ -77,16 +96,28 @@
 // success it belongs to the registration until UnregisterNotification.
 NtStatus Register(IO_NOTIFICATION_EVENT_CATEGORY category, PVOID data, DriverObject* driver,
                   Notification* record, Notification** registration) {
+    // A callback may be waiting for this thread from the moment the kernel has the entry until
+    // the record is published. The critical region keeps the thread from being suspended in
+    // between, which would hold up the system's Plug and Play events with it.
+    KeEnterCriticalRegion();
     // The callback may run before this call returns, so the record's routine and context must be
     // set beforehand. With flags of 0, ports already present are not reported, only later
-    // arrivals.
+    // arrivals. The callback's wait relies on that too: ports already present would be reported
+    // from inside this call, on this thread, and the wait would never end.
     const NTSTATUS status = IoRegisterPlugPlayNotification(category, 0, data, driver,
                                                            OnNotification, record, &record->Entry);
+    if (NT_SUCCESS(status)) {
+        *registration = record;
+        // The last use of the record here: once the event is signalled, the core's routine may
+        // run and unregister, which frees the record.
+        KeSetEvent(&record->Published, IO_NO_INCREMENT, FALSE);
+    }
+    KeLeaveCriticalRegion();
     if (!NT_SUCCESS(status)) {
+        // The kernel has made no entry, so no callback waits for the event.
         ExFreePoolWithTag(record, wdm::kPoolTag);
         return status;
     }
-    *registration = record;
     return STATUS_SUCCESS;
 }
 
@@ -96,7 +127,12 @@
     auto* record = static_cast<Notification*>(
         ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(Notification), wdm::kPoolTag));
     if (record != nullptr) {
-        *record = Notification{nullptr, nullptr, nullptr, nullptr};
+        record->TargetRoutine = nullptr;
+        record->ArrivalRoutine = nullptr;
+        record->Context = nullptr;
+        record->Entry = nullptr;
+        // A notification event stays signalled, so every callback after the first passes it too.
+        KeInitializeEvent(&record->Published, NotificationEvent, FALSE);
     }
     return record;
 }
@@ -128,6 +164,10 @@
 }
 
 void UnregisterNotification(Notification* registration) {
+    // Another thread may see the caller's pointer just before Register signals the event in the
+    // record, which must not be freed until then. From inside the core's routine this returns at
+    // once, since OnNotification has already waited.
+    WaitUntilPublished(registration);
     // The Ex form returns once no routine of the registration runs (other than the caller).
     IoUnregisterPlugPlayNotificationEx(registration->Entry);
     // Freed only after unregistering, since until then a callback could still use the record.
